The PNG builder in the image tests spells out the little-endian bytes of a stored block's length and its complement by hand, although the file already has a helper that writes 16-bit little-endian values. Write that byte order in one place, with the PNG bytes unchanged, so the fixtures stay easy to check.

In the stored-block loop, the length n goes out as two push_back calls, low byte and then high byte, and its one's complement goes out as two more. Each pair appends exactly the bytes that Put16le does: it masks the low byte, then shifts by eight and masks again. The reason the loop does not call Put16le is probably just order, because Put16le and Put32le are defined further down, directly above the BMP builder. As it stands, a reader has to check four casts, shifts and masks to confirm something the file already has a name for.

I move both little-endian helpers up, ahead of the CRC code, and let the loop call Put16le twice. A forward declaration would also make the call compile, but it would add a second signature to maintain. Moving Put16le alone would separate it from Put32le, which is built on it. Both keep their bodies and signatures, so existing calls to them further down still work. Since the pair now serves two formats, it gets a short comment on its byte order and on Put16le keeping only the low 16 bits.

The complement needs some care. n is a size_t, so ~n has all its upper bits set, while Put16le takes a uint32_t. I cast explicitly to make the narrowing visible, and the masks inside Put16le then discard everything above 16 bits. The old high byte of n has no mask, but its cast to char keeps only the low eight bits, so the result agrees there too.

For n = 18, the present lines append 0x12, 0x00, 0xED, 0xFF, and the two calls append the same four bytes. For n = 65535, both give 0xFF, 0xFF, 0x00, 0x00. No new test is needed: a wrong length or complement makes the stored block invalid, so the checks that decode a generated PNG should probably catch a slip here.

@@ -53,6 +53,17 @@
     }
 }
 
+// Write the low byte first, as deflate's stored blocks and the BMP headers want it. Put16le keeps
+// only the low 16 bits of v.
+void Put16le(std::string& out, uint32_t v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+void Put32le(std::string& out, uint32_t v) {
+    Put16le(out, v & 0xFFFF);
+    Put16le(out, v >> 16);
+}
+
 // Computes the bitwise CRC-32 that PNG chunks carry, one bit per inner step, over the chunk type
 // and data.
 uint32_t Crc32(const std::string& bytes) {
@@ -91,10 +102,8 @@
         // The first byte marks the last block. The length follows with its low byte first, then
         // the length's one's complement.
         z.push_back(at + n >= raw.size() ? 1 : 0);
-        z.push_back(static_cast<char>(n & 0xFF));
-        z.push_back(static_cast<char>(n >> 8));
-        z.push_back(static_cast<char>(~n & 0xFF));
-        z.push_back(static_cast<char>((~n >> 8) & 0xFF));
+        Put16le(z, static_cast<uint32_t>(n));
+        Put16le(z, static_cast<uint32_t>(~n));
         z.append(raw, at, n);
     }
     // The Adler-32 sums of the uncompressed bytes close the zlib stream, stored big-endian.
@@ -114,15 +123,6 @@
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", "");
     return png;
-}
-
-void Put16le(std::string& out, uint32_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-}
-void Put32le(std::string& out, uint32_t v) {
-    Put16le(out, v & 0xFFFF);
-    Put16le(out, v >> 16);
 }
 
 // A 24-bit BMP of RGB pixels (3 bytes each, rows from the top); stored bottom-up and padded to
